The PE version fuzzer finds only crashes and sanitizer errors. If the resource reader returns the wrong bytes, leaves old bytes behind after a failure, or reports a wrong position, the run passes. The same goes for `CFileVersionInfo` returning values that do not match its names, or fixed file information that differs from the resource. The headers state what these results must be, so the fuzzer should stop on an input that breaks those promises, both for accepted files and resources and for refused ones. It must still accept malformed blocks given directly as a resource.

At present the fuzz target drives the parsing code but judges none of its results. `Load` compares the status of `ReadPeVersionResource` with `kOk` and wraps the bytes in a view. The loop then calls `GetValue` for each name and ignores both the return value and the string. An input is therefore interesting only if it crashes or trips a sanitizer. A reader that copies the wrong bytes from inside the file stays in bounds, so it passes unnoticed.

The headers give enough to judge by. On `kOk` the reader promises a well-formed block, cut to its declared length, together with its position in the file; on any failure it promises an empty `resource`. `CFileVersionInfo` promises values parallel to its names after a successful `Create` and none after a failed one. It also promises 52 bytes of fixed file information, which are zero when the resource has no record of that length. The fuzzer holds the whole input in memory, so it can compare the returned block with the original bytes directly and needs no second parser.

I want a small `Check` that calls `std::abort`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. An abort is also what a fuzzing engine records as a finding, so the offending input is kept. The checks on `CFileVersionInfo` go into one helper that takes the service and the info object, because they apply equally to the "file.exe" and the "resource" path. That helper also takes over the loop that only read the names, so every name is still queried.

Take a file of 0x600 bytes whose version block is 0x200 bytes long and starts at 0x400. Today the offset is never requested, so a reader that reported 0x410 would go unnoticed. With the new checks, the correct offset leaves 0x200 bytes after it, which is just enough, and the bytes are then compared. With 0x410 only 0x1F0 bytes remain, the bounds check fails and the run aborts. The bounds check has to come first and subtract the offset from the size instead of adding two numbers, so that an absurdly large offset cannot wrap around or send the comparison outside the input.

Empty input shows the failure side. By the header it is not a PE file, so today `Load` returns false, `Create` fails and the loop moves on without looking at anything. Checking that `m_resource` is empty would prove little there, because the vector starts out empty. I therefore put one byte into it before the read, so that a reader which forgets to clear its output is caught. After the failed `Create` the info object must hold no values, and `GetValue` must return false and leave the string "kept" as it was. This matters most when "file.exe" succeeds and "resource" then fails, because values from the first file could survive.

Well-formedness may be demanded only of blocks that come through the PE reader. On the "resource" path the view accepts any valid root and answers queries into damaged trees by design, so requiring `IsWellFormed` there would abort on legitimate input. For the same reason the fixed file information is compared with what the service itself returns for the root: a record of another length must give zeros, which is also the condition that `Create` uses. Strings end at their first NUL, so a value containing one is wrong on either path.

The checks rest on the header comments, so an abort means that either the code or its comment is wrong, and both are worth knowing. Before relying on it, I would run the target over a valid PE file with a version resource, a file without one, and a bare block with a damaged child. None of these should abort. Temporarily shifting the reported offset in the reader should make the first of them stop at once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the PE version-resource reader as a file, and to the version block
-// parser as a resource, and reads the version strings out of whatever they accept.
+// parser as a resource, reads the version strings out of whatever they accept, and aborts when a
+// result is not what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 using namespace vormlift;
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input (assert may be compiled out).
+void Check(bool kept) {
+    if (!kept) std::abort();
+}
+
+// What a successful Create promises: a value for every name, and the fixed file information of
+// the resource, or zeros when it has none of the right length.
+void CheckInfo(const VersionService& service, const CFileVersionInfo& info) {
+    const std::vector<std::string>& names = info.GetNames();
+    const std::vector<std::string>& values = info.GetValues();
+    Check(values.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string value;
+        Check(info.GetValue(names[i], &value) && value == values[i]);
+        Check(value.find('\0') == std::string::npos);
+    }
+    CFileVersionInfo::FixedFileInfo fixed{};
+    std::vector<std::uint8_t> bytes;
+    if (service.QueryBinary("\\", bytes) && bytes.size() == fixed.size()) std::copy(bytes.begin(), bytes.end(), fixed.begin());
+    Check(info.GetFixedFileInfo() == fixed);
+}
+
 // A version service whose only file is the fuzzer's input; the path says how to read it.
 class InputVersionService : public VersionService {
 public:
@@ -25,8 +50,16 @@
             m_view = VersionResourceView(m_pData, m_nSize);
         } else {
             MemoryInputFile file(m_pData, m_nSize);
-            if (ReadPeVersionResource(file, UserDefaultLangID(), m_resource) != PeVersionStatus::kOk) return false;
+            std::uint64_t offset = 0;
+            m_resource.assign(1, 0);  // a stale byte, which a failed read must drop
+            if (ReadPeVersionResource(file, UserDefaultLangID(), m_resource, nullptr, &offset) != PeVersionStatus::kOk) {
+                Check(m_resource.empty());
+                return false;
+            }
+            Check(offset <= m_nSize && m_resource.size() <= m_nSize - offset);
+            Check(std::equal(m_resource.begin(), m_resource.end(), m_pData + offset));
             m_view = VersionResourceView(m_resource.data(), m_resource.size());
+            Check(m_view.IsValid() && m_view.IsWellFormed());
         }
         return m_view.IsValid();
     }
@@ -52,9 +85,13 @@
     InputVersionService service(data, size);
     CFileVersionInfo info(service);
     for (const char* path : {"file.exe", "resource"}) {
-        if (!info.Create(path)) continue;
-        std::string value;
-        for (const std::string& name : info.GetNames()) info.GetValue(name, &value);
+        std::string value = "kept";
+        if (!info.Create(path)) {
+            Check(info.GetValues().empty());
+            Check(!info.GetValue(info.GetNames().front(), &value) && value == "kept");
+            continue;
+        }
+        CheckInfo(service, info);
         // Paths the twelve names do not reach: deeper, odd and empty components.
         service.QueryString("\\StringFileInfo\\\\x\\y\\z", value);
         std::vector<std::uint8_t> bytes;
